Keep the tag layout table and the profile name in `layoutProfile` in step. Today a successful `LoadLayoutTable` replaces the table but leaves `layoutProfile` alone, so a later `ReloadLayoutTable` can silently go back to another profile. `LoadAtCreation` does not set the name either, although it loads "standard".

`ReloadLayoutTable` is also silent when the named profile is no longer in `tageinst.txt` or has no entries. It should then return the same unknown-profile message that `LoadLayoutTable` gives, and still replace the table as it does now. An empty name passed to `LoadLayoutTable` should be recorded as "standard".

The environment holds two pieces of state that belong together: `layoutTable_`, which the next run lays out by, and `layoutProfile`, the name of the section that table came from. `ReloadLayoutTable` trusts the name, because it passes `layoutProfile` to `ReadLayoutProfile`. `LoadLayoutTable` takes its own `section` argument, swaps the table on success and returns without touching `layoutProfile`. From that moment the name can describe a table that is no longer in use.

Take an environment whose `layoutProfile` is "standard" and a call `LoadLayoutTable("kompakt")` for a section that exists. Under the present lines the table becomes that of "kompakt" and the name stays "standard". A following `ReloadLayoutTable` reads "standard" and replaces the table with it, without a warning. Under the new lines the successful load also sets `layoutProfile` to "kompakt", so the reload reads "kompakt" again.

The settings sheet passes the text of its profile list to `LoadLayoutTable`, and the main window appends whatever `ReloadLayoutTable` returns to the output pane, so both calls really occur in one session. It still has to be checked whether the settings code also assigns `layoutProfile` itself. If it assigns the same name, the second assignment is harmless. I prefer to keep the invariant where the table is swapped, because then no caller has to remember a second step.

The second weakness is in how `ReloadLayoutTable` judges the read. It tests `read.file` for `Unreadable` and for `Missing`, but never looks at `read.found`. `LoadLayoutTable` does look at it and returns `UnknownLayoutProfile` with a CRLF appended. So the same condition gives a message on one path and silence on the other. Suppose `layoutProfile` is "alt" and that section has been deleted from a file that is otherwise fine. Today the reload returns an empty warning list and installs the table of a section that does not exist, which is an empty one. With the change it installs the same table but returns one warning that names "alt" and the path.

I considered keeping the old table, or falling back to "standard", when the profile is not found on a reload. `found` is true only when the section exists and holds entries, so a profile whose last entry the user has just deleted also counts as not found. Keeping the old table would then bring the deleted entries back into the next run, and a fallback would apply rules that the user did not choose. The existing treatment of a missing file already sets the pattern: replace the table with what the read returned and say so. I follow that pattern and leave the table handling as it is.

An unreadable file remains the one case where the table in hand survives a reload, since a passing read error must not cost the user the layout. That check therefore stays separate from the question of which message to return. The new order is to work out the message first, then return early if the state is `Unreadable`, and otherwise install the table.

Both functions currently spell out their own mapping from a read result to a message, and that duplication is the cause of the missing case. I move the mapping into one file-local function, `LayoutReadProblem`, which takes the read, the path and the profile name and returns an optional string. It switches over the three `FileState` values and then checks `found`. The unknown-profile text is the only one that needs a CRLF added, because the other two are returned as built. `LoadLayoutTable` keeps its texts and their order of precedence: missing first, then unreadable, then unknown profile.

A private member that swaps table and name together would be an alternative, but it would need a declaration in the class. The assignments are few enough that plain statements next to each `layoutTable_` assignment are clear. A free function in an unnamed namespace is enough for the message, because it needs no access to the environment.

`LoadAtCreation` calls `LoadRunSetup` with an empty `CRunOverrides{}`, and an override set that names no layout profile means "standard". I set `layoutProfile` to that name right after the table is taken over. For a fresh environment this changes nothing, since the name starts as "standard". It matters when the function runs after another profile has been loaded, because the table then goes back to "standard" and the name has to follow. I do not pass the name as an override, because a profile named there is refused when the file lacks it, and that would change what happens at start.

An empty `section` needs care as well. The rule-file reader takes an empty section name to mean "standard", so `LoadLayoutTable("")` probably succeeds by reading that section. Recording the empty string would still reload correctly, but the name would then say nothing to anyone who displays or compares it. So on success I store "standard" in that case. The message for a failed load still names the argument as it was passed, which keeps today's text. On any failure neither the table nor the name changes.

The reload itself never changes `layoutProfile`, not even when the profile is gone. If the section or the file comes back later, the next reload finds it under the same name. The file name `tageinst.txt` is now written at three places in the code and "standard" would join it, so I give both a file-local constant and use it in `LayoutFileExists` too. The comment at the top of the file gets a sentence on the name that moves with the table.

A test should load a second profile with `LoadLayoutTable`, call `ReloadLayoutTable`, and check through `MakeRunConfig().layoutTable` that a tag found only in the second profile is still there. It should also check that a failed load leaves `layoutProfile` unchanged and that an empty name is recorded as "standard". Another case should set `layoutProfile` to a section the file lacks and expect exactly one warning ending in CRLF, together with an empty table. Finally, an unreadable file should give one warning on reload and leave the old table in place.

@@ -2,7 +2,8 @@
  * Holds the shell's session state: the settings store, the program folder, run options, layout,
  * rules and a shared tag-layout table. LoadAtCreation fills them from the store at start, and
  * WriteAtClose writes options and layout back. LoadLayoutTable and ReloadLayoutTable replace the
- * table from tageinst.txt. MakeRunConfig copies the current state into one run's configuration.
+ * table from tageinst.txt; layoutProfile names the profile it was last loaded from, and is what a
+ * reload reads. MakeRunConfig copies the current state into one run's configuration.
  * KeepFreedMemoryForReuse tunes the glibc allocator through mallopt.
  */
 #include "shell/shell_environment.h"
@@ -10,14 +11,44 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rules/file_settings_store.h"
 #include "rules/program_folder.h"
 #include "rules/rule_texts.h"
 #include "rules/section_file.h"
 #include "rules/settings_table.h"
+#include "rules/tag_layout.h"
 
 namespace trimvale::shell {
+
+namespace {
+
+// The rule file whose sections are the layout profiles.
+constexpr const char* kLayoutFile = "tageinst.txt";
+// The profile loaded at start, and the one an empty profile name stands for.
+constexpr const char* kStandardProfile = "standard";
+
+// The line for the output pane when `read` did not yield `profile`: the file is missing or
+// cannot be read, or it holds no entries for the profile. nullopt when the profile was read.
+std::optional<std::string> LayoutReadProblem(const CLayoutProfileRead& read, const std::string& path,
+                                             const std::string& profile) {
+  switch (read.file) {
+    case FileState::Missing:
+      return std::string(file_text::kTagLayoutMissing);
+    case FileState::Unreadable:
+      return file_text::RuleFileUnreadable(path, read.readError);
+    case FileState::Present:
+      break;
+  }
+  // This message gets a CRLF line end; the other two are returned as built.
+  if (!read.found) return file_text::UnknownLayoutProfile(profile, path) + "\r\n";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void KeepFreedMemoryForReuse() {
   // Blocks up to 32 MB come from the heap instead of a mapping of their own, and up to 128 MB
@@ -46,7 +77,7 @@
   return own;
 }
 
-bool CShellEnvironment::LayoutFileExists() const { return CSectionFile::FileExists(RuleFilePath("tageinst.txt")); }
+bool CShellEnvironment::LayoutFileExists() const { return CSectionFile::FileExists(RuleFilePath(kLayoutFile)); }
 
 std::vector<std::string> CShellEnvironment::LoadAtCreation() {
   CRunSetup setup = LoadRunSetup(*store_, programFolder_, CRunOverrides{});
@@ -56,23 +87,26 @@
   layout.width =
       std::clamp(static_cast<int>(static_cast<std::uint16_t>(ReadSetting(*store_, setting::kLineWidth))), 20, 2048);
   layoutTable_ = std::move(setup.config.layoutTable);
+  // The set-up was given no profile name, so the table is that of the standard profile.
+  layoutProfile = kStandardProfile;
   rules = std::move(setup.config.rules);
   showParseTree = ReadSetting(*store_, setting::kShowParseTree) != 0;
   return std::move(setup.warnings);
 }
 
 std::vector<std::string> CShellEnvironment::ReloadLayoutTable() {
-  const std::string path = RuleFilePath("tageinst.txt");
+  const std::string path = RuleFilePath(kLayoutFile);
   // The profile read is the one named by layoutProfile.
   CLayoutProfileRead read = ReadLayoutProfile(path, layoutProfile);
   std::vector<std::string> warnings;
-  if (read.file == FileState::Unreadable) {
-    warnings.push_back(file_text::RuleFileUnreadable(path, read.readError));
-    return warnings;  // the table in hand stays: a passing read error must not lose the layout
+  if (std::optional<std::string> problem = LayoutReadProblem(read, path, layoutProfile)) {
+    warnings.push_back(std::move(*problem));
   }
-  // A missing file still replaces the table with what the read returned, and adds the warning;
-  // only an unreadable file keeps the old table.
-  if (read.file == FileState::Missing) warnings.emplace_back(file_text::kTagLayoutMissing);
+  // The table in hand stays: a passing read error must not lose the layout.
+  if (read.file == FileState::Unreadable) return warnings;
+  // A missing file or profile still replaces the table with what the read returned: a profile
+  // whose last entry was deleted counts as not found, and its old entries must not live on.
+  // layoutProfile is kept, so a later reload finds the profile once it is back.
   layoutTable_ = std::make_shared<const CTagLayoutTable>(std::move(read.table));
   return warnings;
 }
@@ -87,15 +121,14 @@
   store.WriteInt(setting::kLineWidth.section, setting::kLineWidth.name, layout.width);
 }
 
-// Returns a message for the output pane, or nullopt on success. The table changes only on success.
+// Returns a message for the output pane, or nullopt on success. The table and layoutProfile change
+// only on success, and together, so that ReloadLayoutTable reads the profile loaded here.
 std::optional<std::string> CShellEnvironment::LoadLayoutTable(const std::string& section) {
-  const std::string path = RuleFilePath("tageinst.txt");
+  const std::string path = RuleFilePath(kLayoutFile);
   CLayoutProfileRead read = ReadLayoutProfile(path, section);
-  if (read.file == FileState::Missing) return std::string(file_text::kTagLayoutMissing);
-  if (read.file == FileState::Unreadable) return file_text::RuleFileUnreadable(path, read.readError);
-  // An unknown profile message gets a CRLF line end; the other two messages are returned as built.
-  if (!read.found) return file_text::UnknownLayoutProfile(section, path) + "\r\n";
+  if (std::optional<std::string> problem = LayoutReadProblem(read, path, section)) return problem;
   layoutTable_ = std::make_shared<const CTagLayoutTable>(std::move(read.table));
+  layoutProfile = section.empty() ? std::string(kStandardProfile) : section;
   return std::nullopt;
 }
 
